The `/__portal/` control commands answer "ok" even when an argument makes no sense. `on=off` switches an advert slot on, a mistyped number silently becomes a default, and a version part above 99 offers an installer that cannot be fetched. A script then runs against a state it never asked for.

Such a command should get status 400 with a short reason and change nothing. This covers malformed or out-of-range numbers, any `on` value other than 0 or 1, a missing slot id and an unknown fault role. Arguments that may be left out today keep their defaults.

The control commands exist so that a script can put the portal into a known state before it exercises a client. That only works if "ok" means the requested state is in place. Today `control` sets the body to "ok" first, and the only arguments it ever refuses are the fault's `mode` and `path`. The numbers go through `number` with a fallback and `on` is compared loosely, so a mistake in either turns into a different but valid setting.

The slot command shows this most clearly. It calls `setSlot` with `q.value("on") != "0"`, so for `id=txt&on=off` the comparison is true and the slot is switched on, the opposite of what the words say. With the new lines, `on` is read as a number from 0 to 1 with 1 as the fallback. `on=off` is refused with "on must be a whole number from 0 to 1", and `setSlot` is not called. A missing `on` still switches the slot on, and `on=0` still switches it off.

The version command has a subtler problem, because the parts are accepted at any size. The installer's name is built with `%02d` for each part, and that pads short numbers but does not limit long ones. For `major=1&minor=100&update=1` the manifest names update0110001.exe, which has seven digits. The comment in the installer branch speaks of six-digit names, so the path pattern probably requires exactly six digits, and the address in the manifest then leads nowhere. A test of the update path would fail for a reason unrelated to the client.

The download list has the same weakness in another form. The present loop pushes `number(item, 0)`, so `list=3,x,7` stores {3, 0, 7}. A content number of 0 is hardly what anyone means, and nothing tells the script that its `x` was a typing mistake. Under the new lines that list is refused as a whole, and the list stored before stays in place. `list=3,,7` still gives {3, 7}, because empty items are skipped as before.

For faults, `ms` and `count` fall back when they are not numeric. A mistyped `count` therefore gives -1, which `PortalState` documents as a fault that lasts for ever. A misspelled `role` is stored as it stands, although the documented values are the three role names or empty for any role. Such a fault probably never matches a request, so the script waits for a failure that does not come. Both cases deserve an answer at the moment the command is sent.

I could make `number` itself strict, but it is shared with the page handlers, where a lenient reading of a content number is probably what the pages want. A browser that follows an odd link should get a page, while a script that sends an odd command should get an error. So I leave `number` alone and give the control commands their own reader, `ControlArgs`, in the anonymous namespace. No declaration outside this source file has to change for that.

`ControlArgs` keeps the first problem it meets instead of making every read return a success flag. A command can then read all its arguments in a row, ask `ok()` once, and touch `m_state` only when everything was readable. This matters for the version in particular: a good `major` next to a bad `minor` must not leave a half-applied version. The refusal itself is written in one place after the branches, which set only their own problems.

The existing refusal for `mode` and `path` fits the same scheme. It becomes the first `require` of the fault branch with its text unchanged. Because the first problem wins, a command with a bad mode and a bad count still gets exactly the message and status it gets today. `mode` is dereferenced only after `ok()`, so an empty optional is never read.

The numeric parser has to be precise about what counts as a number. It uses `strtol`, which accepts leading blanks and a sign, so `list=3, 7` still works. It then requires that the parse ends exactly at the end of the text, which rejects `5s` as well as `x`. Values that overflow `long` are caught through `errno`, and values that fit `long` but not `int` fail the range comparison before the cast. One consequence is that a trailing blank, as in `3 ,7`, is now refused. I accept that, because a looser rule would need its own definition of harmless text.

The bounds follow from what each value means. `ms` starts at 0 because a negative delay has no meaning, and `count` starts at -1 because -1 is the documented "for ever". I leave a count of 0 accepted, since "no requests left to hit" is at least a consistent request. List items start at 1. Version parts run from 0 to 99, and the slot id must simply be present, because I have no firm list of slot names to check against here.

The limit of 99 is only right because of the name format, and that format is written twice: once where the installer is served and once in `manifest`. If one copy changed, the limit and the other copy would both be wrong. I therefore move the format into `installerName` and put `MaxVersionPart` directly above it, so that the number and its reason stay together. Both users then call the same function, and the names they get for valid versions are the same as before.

The main compatibility question is what existing scripts send. Missing arguments keep their defaults: 1.0.1 for the version, 0 for `ms`, -1 for `count`, on for a slot, and an empty list for the downloads. `list=no` still clears the list before any number is read. What does change is that something like `on=yes`, which used to work by accident, now gets 400. I think that is right, because accepting `yes` while misreading `off` is the trap in the first place.

A test should pin down both halves of the promise, the status and the untouched state. It could set version 1.2.3, send `minor=100`, expect 400, and check that `state().version()` still reports 1.2.3. The same pattern works for `list=3,x,7` after a good list, and for `on=off` on a slot that was switched off before. For faults, an unknown role and a mistyped `count` should each give 400, and a following request should be answered normally.

The boundaries are worth a case each as well. `minor=99` must be accepted, and the file named in the manifest must then be downloadable, since that is the reason for the limit. `list=3,,7` and an empty list must still answer "ok". Finally, a bad mode should still produce the old message word for word, because a script may already look for it.

@@ -16,7 +16,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <httplib.h>
 #include <regex>
 #include <sstream>
@@ -67,6 +69,75 @@
     }
     return out;
 }
+
+// Every part of a version takes two digits in the installer's name, so 99 is the largest one that
+// keeps the name at the six digits the installer path accepts.
+constexpr int MaxVersionPart = 99;
+
+// Version 1.0.1 gives "update010001.exe".
+std::string installerName(const PortalState::Version& v)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "update%02d%02d%02d.exe", v.major, v.minor, v.update);
+    return name;
+}
+
+// Reads the arguments of one /__portal/ command strictly, where number would fall back silently.
+// The first problem is kept, so a command can read all it needs and check ok once before it
+// changes the state.
+class ControlArgs
+{
+public:
+    explicit ControlArgs(const FormData& query)
+        : m_query(query)
+    {
+    }
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+    void require(bool holds, const std::string& problem)
+    {
+        if (!holds && m_error.empty())
+            m_error = problem;
+    }
+
+    // A missing or empty argument gives the fallback.
+    int whole(const std::string& key, int fallback, int low, int high)
+    {
+        const std::string text = m_query.value(key);
+        return text.empty() ? fallback : parse(key, text, low, high);
+    }
+
+    // Items are split on commas and empty ones are skipped, so "3,,7" gives {3, 7} and a missing
+    // argument gives an empty vector.
+    std::vector<int> wholeList(const std::string& key, int low, int high)
+    {
+        std::vector<int> numbers;
+        std::istringstream in(m_query.value(key));
+        for (std::string item; std::getline(in, item, ',');) {
+            if (!item.empty())
+                numbers.push_back(parse("each item of " + key, item, low, high));
+        }
+        return numbers;
+    }
+
+private:
+    // The whole text must be one number within the bounds: "12abc" is a problem, not 12.
+    int parse(const std::string& what, const std::string& text, int low, int high)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(text.c_str(), &end, 10);
+        const bool readable = end != text.c_str() && end == text.c_str() + text.size() && errno != ERANGE;
+        const bool good = readable && v >= low && v <= high;
+        require(good, what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return good ? static_cast<int>(v) : low;
+    }
+
+    const FormData& m_query;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -274,7 +345,8 @@
 }
 
 // Answers the /__portal/ command paths on any of the three hosts and returns true for each of
-// them, unknown ones included, and false for every other path. Success is a plain-text "ok".
+// them, unknown ones included, and false for every other path. Success is a plain-text "ok". A
+// command with a bad argument gets status 400 and the first problem as text, and changes nothing.
 bool PortalServer::control(const Call& call, Reply& reply)
 {
     const std::string& path = call.req.path;
@@ -283,44 +355,54 @@
     const FormData& q = call.params;
     reply.type = "text/plain";
     reply.body = "ok";
+    ControlArgs args(q);
     if (path == "/__portal/fault") {
-        auto mode = PortalState::faultMode(q.value("mode"));
-        if (!mode || q.value("path").empty()) {
-            reply.status = 400;
-            reply.body = "mode (delay, drop, 500, truncate, badjson) and path are needed";
-            return true;
-        }
-        // ms defaults to 0 and count to -1 when missing or not numeric; role and match may stay
-        // empty.
-        m_state.addFault({ q.value("role"), q.value("path"), q.value("match"), *mode, number(q.value("ms"), 0),
-                           number(q.value("count"), -1) });
+        const auto mode = PortalState::faultMode(q.value("mode"));
+        args.require(mode && !q.value("path").empty(),
+                     "mode (delay, drop, 500, truncate, badjson) and path are needed");
+        // role and match may stay empty, but a misspelled role would give a fault for no server.
+        const std::string role = q.value("role");
+        args.require(role.empty() || role == roleName(Role::Portal) || role == roleName(Role::Assets)
+                         || role == roleName(Role::Community),
+                     "role must be portal, assets or community, or be left out");
+        // ms defaults to 0 and count to -1, which means for ever.
+        const int ms = args.whole("ms", 0, 0, INT_MAX);
+        const int count = args.whole("count", -1, -1, INT_MAX);
+        if (args.ok())
+            m_state.addFault({ role, q.value("path"), q.value("match"), *mode, ms, count });
     } else if (path == "/__portal/faults/clear") {
         m_state.clearFaults();
     } else if (path == "/__portal/slot") {
-        // Any value but "0", a missing one included, turns the slot on.
-        m_state.setSlot(q.value("id"), q.value("on") != "0");
+        // 1 or a missing value turns the slot on and 0 turns it off; words such as "off" are
+        // refused.
+        const std::string id = q.value("id");
+        args.require(!id.empty(), "id is needed");
+        const bool on = args.whole("on", 1, 0, 1) != 0;
+        if (args.ok())
+            m_state.setSlot(id, on);
     } else if (path == "/__portal/autodown") {
-        const std::string list = q.value("list");
-        // "no" clears the list. Otherwise items are split on commas, empty items are skipped and
-        // non-numeric ones become 0, so "3,,7" gives {3, 7} and an empty list gives an empty
-        // vector.
-        if (list == "no") {
+        // "no" clears the list; anything else is a list of content numbers, which may be empty.
+        if (q.value("list") == "no") {
             m_state.setAutodown(std::nullopt);
         } else {
-            std::vector<int> ids;
-            std::istringstream in(list);
-            for (std::string item; std::getline(in, item, ',');) {
-                if (!item.empty())
-                    ids.push_back(number(item, 0));
-            }
-            m_state.setAutodown(ids);
+            const std::vector<int> ids = args.wholeList("list", 1, INT_MAX);
+            if (args.ok())
+                m_state.setAutodown(ids);
         }
     } else if (path == "/__portal/version") {
         // Missing parts default to version 1.0.1.
-        m_state.setVersion({ number(q.value("major"), 1), number(q.value("minor"), 0), number(q.value("update"), 1) });
+        const int major = args.whole("major", 1, 0, MaxVersionPart);
+        const int minor = args.whole("minor", 0, 0, MaxVersionPart);
+        const int update = args.whole("update", 1, 0, MaxVersionPart);
+        if (args.ok())
+            m_state.setVersion({ major, minor, update });
     } else {
         reply.status = 404;
         reply.body = "unknown control";
+    }
+    if (!args.ok()) {
+        reply.status = 400;
+        reply.body = args.error();
     }
     return true;
 }
@@ -439,12 +521,9 @@
         // Both manifest names share one handler; "full" in the path picks the kind.
         text(manifest(path.find("full") != std::string::npos));
     } else if (std::regex_match(path, m, installerPath)) {
-        const PortalState::Version v = m_state.version();
-        char name[32];
         // Only the installer named by the current version is served. Version 1.0.1 gives
         // update010001.exe, and any other six-digit name is answered with 404.
-        std::snprintf(name, sizeof name, "update%02d%02d%02d.exe", v.major, v.minor, v.update);
-        if (m[1].str() == name) {
+        if (m[1].str() == installerName(m_state.version())) {
             r.body = installer();
             r.type = "application/octet-stream";
         } else {
@@ -653,8 +732,7 @@
 std::string PortalServer::manifest(bool full) const
 {
     const PortalState::Version v = m_state.version();
-    char name[32];
-    std::snprintf(name, sizeof name, "update%02d%02d%02d.exe", v.major, v.minor, v.update);
+    const std::string name = installerName(v);
     const std::string bytes = installer();
     const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex();
     std::string text = "[update]\r\n";
